The sheet-opening benchmarks never measure what a user does most: opening one character while a different one is on screen. Both files they open hold the same full sheet, and an open leaves a box alone when it already holds the text it is given, so repeated runs time the cheapest case. We want timings, with and without the repaint, for a full sheet opened over a different full one, a barely started sheet over a full one, and a full sheet over a barely started one. They should exclude the disk wait caused by changing recent files. Existing benchmarks must keep their names and what they measure.

The window's constructor writes two files, and both come from `fullSheetToOpen()`. `otherPath` therefore differs from `sheetPath` only in its name, not in a single field. That suits the benchmark that alternates between them, because its purpose is to make the recent files change, but it also means that no benchmark here ever puts a different character into the window.

This matters because of how an open blanks the sheet. `Command9_Click` receives the sheet that is about to be applied, and a box that already holds the text the open will give it keeps that text rather than being emptied and filled again. With the same content on both sides, that shortcut applies to practically every box from the second open onwards. The figures are correct for reopening the same sheet, but they say little about moving from one character to another, and a slowdown in emptying or filling boxes could pass without any of them moving.

A concrete case shows the gap. In the full sheet, discipline row 3 is "Discipline 3" with the rating "3". Today the window shows "Discipline 3" and the next open supplies "Discipline 3", whichever of the two files is used, so the box has nothing to do. With a second character whose row 3 is "Other Discipline 3" rated "4", both boxes have to change. With a sheet that has only just been begun, both have to end up empty.

I need two more sheets. The first is another full character, derived from `fullSheetToOpen()` so that it has the same number of rows, weapons and notes lines. Its names get a prefix, its ratings move to the next value modulo 6, so "5" becomes "0" and no rating stays as it was, and the demographics and the `TxtV` values are written out afresh. The prefix skips empty texts, because the specialties have slots above 44 that the full sheet leaves empty and the file does not store. Deriving it keeps the comparison fair: the amount of text stays close, and what differs is whether the boxes can keep it.

I leave the weapon choices, the path levels and the HTML post as the full sheet has them. They belong to the combat panels and to other windows, while the question here is about the boxes on the sheet's pages, so the comment on the new sheet says so plainly. The weapon items keep their group prefix and only the name after the colon changes, because the handlers probably read the group from that prefix.

The second is a new character with a name, a clan, a generation and the low `TxtV` values, and nothing else. It covers the two lopsided transitions. Opening it over a full sheet is mostly emptying, and opening a full sheet over it is mostly filling. Alternating the two inside one timed loop would give an average that hides which direction became slower, so I want each direction to have its own figure.

That settles the shape of the loop. Every iteration first puts the starting sheet on screen with the timer paused, then times a single open of the other sheet. The benchmark takes the two sheet builders as captured arguments, so the three transitions get readable names in the report, and `drawn` stays a numeric argument as in the existing benchmark of the full sheet. Numbering the sheets and passing the numbers as arguments would also work, but the output would then need a key to be understood.

The simplest alternative is to give `otherPath` a different character and leave the rest alone. I reject it for two reasons. It would silently change what `BM_OpenTwoSheetsInTurn` measures, which breaks comparison with earlier figures. It would also mix the cost of the boxes with the wait for the settings file, since every open there changes the recent files, and on a slow disk that wait could easily drown the part I am interested in.

So the new benchmark uses a single path, `changingPath`, and replaces the content of that file while the timer is paused. The untimed open puts the path at the head of the recent files, so the timed open finds it there already and the settings file should hold what it is about to write. The new figures can then be read next to those of `BM_OpenFullSheetIntoTheWindow`. The cost is two file writes and one extra open per iteration. They lengthen the run but not the reported time.

Pending events need some care. An open posts repaints, and a later open lets pending events run as part of its own work. If the untimed open left its repaints in the queue, the timed one would pay for them, even in the undrawn variant. I therefore call `processEvents()` before the timer resumes. A small difference remains: the undrawn variant of the existing benchmark may still carry leftovers from its previous iteration, so the drawn variants give the closest comparison.

Comparing `SheetPath` is no longer a sufficient check, because the path is the same before and after the timed open. The new check reads the sheet back with `sheetFromWindow()` and compares the name, which differs between the two sheets of each transition. With the full sheet on screen and the other full one opened, the name has to go from "Anne Marie Duval" to "Another Character". A failed open leaves the blank sheet, so it is caught as well. The check runs with the timer paused, and it covers the untimed open and both file writes too. On failure the loop stops at once, because further iterations would measure nothing useful.

Some existing comments have to become more precise. The one on `otherPath` calls it a second sheet, although it is the same sheet in a second file, and the comments on the two repeated benchmarks should state that the boxes keep their texts. That is the limit of what those figures show, and a reader comparing them with the new ones needs to know it. The opening comment of the file gains a sentence on the new transitions.

This is benchmark code, so its name check plays the part of a test. What it should pin down is that each transition really lands on the intended character, in both directions and with `drawn` at 0 and at 1. I expect filling and emptying to cost more than keeping, but I do not assert any ratio, because it depends on the machine and on the Qt platform in use. The bodies and names of the existing benchmarks stay as they are, so their history remains comparable.

@@ -1,7 +1,8 @@
 // Opening a full character sheet into the main window: reading the file, applying it to the
 // controls with every handler the open runs, and the common tail (the settings file written, the
-// level lists, the recent files); "drawn" adds the repaint of the window that follows. The window
-// is started offscreen once and reused.
+// level lists, the recent files); "drawn" adds the repaint of the window that follows. A sheet is
+// opened over itself, where the boxes keep their texts, and over another character, where they are
+// emptied and filled. The window is started offscreen once and reused.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -34,6 +35,50 @@
     return s;
 }
 
+// Another full character, with another text in every box of the sheet's pages that the full sheet
+// fills: an open leaves a box alone that already holds the text it is given. The weapon choices,
+// the path levels and the HTML post are those of the full sheet.
+ChrSheet anotherSheetToOpen()
+{
+    ChrSheet s = fullSheetToOpen();
+    s.TxtC = { "Another Character", "Ventrue", "11", "Architect", "Director", "Banker", "Path of Night", "210", "45" };
+    s.TxtV = { "2", "3", "4", "6", "5", "10", "1" };
+    const auto retitle = [](auto &texts) {
+        for (QString &text : texts) {
+            if (!text.isEmpty())
+                text.prepend(QStringLiteral("Other "));
+        }
+    };
+    retitle(s.TxtA);
+    retitle(s.TxtS);
+    retitle(s.Txtm);
+    retitle(s.TxtMF);
+    retitle(s.Specialties);
+    const auto rerate = [](auto &ratings) {
+        for (QString &rating : ratings)
+            rating = QString::number((rating.toInt() + 1) % 6);
+    };
+    rerate(s.Txt);
+    rerate(s.TxtS1);
+    rerate(s.TxtB);
+    s.TxtHst.replace(QStringLiteral("history"), QStringLiteral("past"));
+    // The group before the colon stays.
+    s.cmbW.replaceInStrings(QStringLiteral(":  "), QStringLiteral(":  Other "));
+    s.cmbM.replaceInStrings(QStringLiteral(":  "), QStringLiteral(":  Other "));
+    return s;
+}
+
+// A character just begun: no traits, rows, notes or weapons yet.
+ChrSheet newSheetToOpen()
+{
+    ChrSheet s;
+    s.TxtC[0] = QStringLiteral("New Character");
+    s.TxtC[1] = QStringLiteral("Brujah");
+    s.TxtC[2] = QStringLiteral("13");
+    s.TxtV = { "1", "1", "1", "1", "2", "10", "1" };
+    return s;
+}
+
 // One started program for every run of the benchmark.
 struct OpenWindow
 {
@@ -41,7 +86,8 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<Program> program;
     QString sheetPath;
-    QString otherPath; // a second sheet, so that every open changes the recent files
+    QString otherPath; // the same sheet in a second file, so that every open changes the recent files
+    QString changingPath; // a file given another sheet before each open, so that they do not change
 
     OpenWindow()
     {
@@ -61,6 +107,7 @@
         writeChrFile(sheetPath, fullSheetToOpen());
         otherPath = QDir(folder.path()).filePath(QStringLiteral("other.chr"));
         writeChrFile(otherPath, fullSheetToOpen());
+        changingPath = QDir(folder.path()).filePath(QStringLiteral("changing.chr"));
     }
 };
 
@@ -74,7 +121,8 @@
     return *window;
 }
 
-// The same sheet again and again: the settings file already holds what the open writes.
+// The same sheet again and again: the settings file already holds what the open writes, and the
+// boxes already hold the texts they are given.
 void BM_OpenFullSheetIntoTheWindow(benchmark::State &state)
 {
     OpenWindow &window = openWindow();
@@ -92,8 +140,8 @@
 }
 BENCHMARK(BM_OpenFullSheetIntoTheWindow)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Two sheets in turn: every open replaces the settings file (the recent files change), which
-// waits for the disk.
+// Two files of the same sheet in turn: every open replaces the settings file (the recent files
+// change), which waits for the disk; the boxes keep their texts.
 void BM_OpenTwoSheetsInTurn(benchmark::State &state)
 {
     OpenWindow &window = openWindow();
@@ -109,6 +157,49 @@
     }
 }
 BENCHMARK(BM_OpenTwoSheetsInTurn)->Unit(benchmark::kMillisecond);
+
+// Whether the window shows this character; a failed open leaves the name empty.
+bool showsSheet(const frmMain &w, const ChrSheet &sheet)
+{
+    return w.files.sheetFromWindow().TxtC[0] == sheet.TxtC[0];
+}
+
+// One character opened while another is on screen. Both come from the same path, so the recent
+// files stay as they are and the open does not wait for the disk; only the second open is timed.
+void BM_OpenOverAnotherSheet(benchmark::State &state, ChrSheet (*before)(), ChrSheet (*next)())
+{
+    OpenWindow &window = openWindow();
+    frmMain &w = window.program->main();
+    const ChrSheet shown = before();
+    const ChrSheet opened = next();
+    const bool draw = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = writeChrFile(window.changingPath, shown);
+        w.sheet.txtFile->setText(window.changingPath);
+        w.cmdOK_Click();
+        // The repaint of this open is not left to the timed one.
+        QCoreApplication::processEvents();
+        ok = ok && showsSheet(w, shown) && writeChrFile(window.changingPath, opened);
+        state.ResumeTiming();
+        w.sheet.txtFile->setText(window.changingPath);
+        w.cmdOK_Click();
+        if (draw)
+            QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!ok || !showsSheet(w, opened)) {
+            state.SkipWithError("the sheet did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenOverAnotherSheet, full_over_full, fullSheetToOpen, anotherSheetToOpen)
+    ->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenOverAnotherSheet, new_over_full, fullSheetToOpen, newSheetToOpen)
+    ->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenOverAnotherSheet, full_over_new, newSheetToOpen, fullSheetToOpen)
+    ->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first sheet opened after start-up, in a program just started: the sheet's pages not shown
 // yet are made by this open.
